The create-run side of the CRC-32 run tests has gaps. The only file that fails in a create run is refused at its opening, so a read that breaks off halfway is untested. No test uses the window's close command during a create run, or makes a verify run in a window that has just finished a create run. I want these three cases pinned, because a short or wrong checksum list is worse than none. The create-run settings are also repeated by hand in four tests. They should be stated in one place.

A create run is chosen by three settings that belong together: `VerifyMode` is 0, `CreateMode` is 1, and `InfoData.EditChecksum_File_Filename` holds the list to write. Today each test that wants such a run assigns them itself, and the comment at the fixture's constructor tells the next author to do the same. That comment mentions only the two modes, so someone who follows it can forget the target name. I want more create-run cases, and copying the three assignments again would make this worse.

The most important gap is in the kind of failure. In `ACreateRunWritesAListThatCksfvVerifiesAndStaysOpen` the one faulty file is `LOCKED.BIN`, and its fault is `FaultyFileSystem::Op::Open` with `ERROR_ACCESS_DENIED`. Not a single byte of that file is read, so there is no checksum that could reach the list by mistake. A file whose reading stops in the middle is different, because part of its content has already been read by then.

Take `TORN.BIN` with 70000 bytes and a limit of 40000. The reads give 40000 bytes in all and then fail with `ERROR_READ_FAULT`. A program that took this failure for the end of the file would write `TORN.BIN` into the list with the checksum of its first 40000 bytes. The refused `LOCKED.BIN` cannot expose that mistake. The new case expects the rows `csIOError` and `csNewCRC`, a list without the name `TORN.BIN`, and one message box that names the file.

I select `TORN.BIN` before `NEXT.BIN` on purpose. With the broken file first, the line for `NEXT.BIN` also shows that the run goes on after the fault and still writes the rest. The expected line is the name, a space, `Crc("next")` and CR LF. The list check for `TORN.BIN` looks for the name alone, so it fails for any line about that file, whatever checksum the line has.

I expect the same box text as for a file that could not be opened: "These files were left out of the list, because they could not be read:", then `\r` and the name. The wording fits a failed read at least as well as a failed open. Both failures are I/O errors to the run, so it is probably the same code that collects the names. I assert the full text, because a user who gets a shorter list has to learn which file is missing.

The second gap is the window's close command. Cancelling a create run with its button has its own test, `CancelInACreateRunSaysSoAndWritesNoList`, but closing the window is another way out, and a create run has more to lose on it than a verify run. The new case holds the worker inside `B.BIN` and then calls `h.form4.Close()`. At that moment `A.BIN` has been read, so a list with one of the two files could be written. The expected outcome is `ui::cmCancel` and no `NEW.SFV` on the drive.

I leave the message box out of that test's checks. Whether the close command also shows the text that the button shows still has to be checked, and I do not want to fix a behaviour that I only assume. The modal result is safe to expect: `TForm::Close` ends a modal showing with `cmCancel` unless a result was set before. The missing list is what matters to the user.

The third gap is the change from one kind of run to the other. The program uses one checking window for both, and Skip file is enabled only while a verify run reads. A button that a create run leaves disabled must therefore be enabled again for the verify run after it. `SkipFileCanBePressedOnlyWhileAVerifyRunReads` runs the window twice, but its comment speaks of a state left over from the first run of the same kind. The new case makes a create run first, expects `skipEnabled` to be false and the row to be `csNewCRC`, and then makes a verify run of the same file, expecting true and `csGood`.

In that test one variable serves both runs. It starts as true, the opposite of what the create run should give, and holds false when the verify run begins, so each expectation also fails if the hook does not run. Between the runs I call `InfoData.ClearData()`, because otherwise `A.BIN` would be selected twice and the verify run would have two rows. `ClearData` keeps the target name, which does not matter to a verify run.

For the set-up I add two small members to the fixture, `SetCreateRun` and `SetVerifyRun`. `SetCreateRun` takes the list's name as an argument without a default, so that a test which later reads or looks for `NEW.SFV` still shows where that name comes from. A separate fixture for create runs would be the other obvious way. It does not suit `EnterOnARowOpensItsWindowAndNothingElse`, which goes through both kinds in one loop, nor the held runs, which already have a fixture of their own.

In that loop the two conditional assignments of the modes stand next to an `if` on the same `c.create`, so I put the choice of run into its branches. One small effect follows: in the verify pass, which comes first, the target name is no longer set. Only a create run writes a list, and `ClearData` has never touched that name, so the expected numbers of details windows and boxes stay at 1 and 0 for the verify pass, and 0 and 1 for the create pass.

The other create tests keep their files, selections and checks, and only the way they state the three settings changes. In two of them the target name is now set before the files are written instead of after the selection. That makes no difference, because all of it happens before `RunCheck`. The constructor's comment has to change as well, since it would otherwise still tell authors to set the modes by hand.

@@ -38,9 +38,21 @@
 class CrcRunTest : public ::testing::Test {
  protected:
   // Set in the body, when h is already built, so nothing done by the harness's constructor can
-  // undo it. Tests that leave the modes alone make a verify run; those for a create run set
-  // VerifyMode to 0 and CreateMode to 1.
+  // undo it. Tests that leave the modes alone make a verify run; those for a create run call
+  // SetCreateRun.
   CrcRunTest() { ChecksumMode = 1; }
+
+  // Makes the next run a create run that writes the checksums of the selected files to list.
+  void SetCreateRun(const std::string& list) {
+    VerifyMode = 0;
+    CreateMode = 1;
+    InfoData.EditChecksum_File_Filename = list;
+  }
+  // Makes the next run a verify run again; needed only in a test that also makes create runs.
+  void SetVerifyRun() {
+    VerifyMode = 1;
+    CreateMode = 0;
+  }
 
   // A file on the drive and its list entry; size is the stored size text.
   void Listed(const std::string& name, const std::string& bytes, const std::string& checksum = {}) {
@@ -322,15 +334,13 @@
   // neither.
   OptionRecord.ShowStatistic = true;
   OptionRecord.TimerEnabled = true;
-  VerifyMode = 0;
-  CreateMode = 1;
+  SetCreateRun("NEW.SFV");
   h.drive.WriteFile("a.txt", "hello");
   // The space in the name matters, since a list line separates name and checksum with a space as
   // well.
   h.drive.WriteFile("Data File.bin", std::string(70000, 'x'));
   h.drive.WriteFile("LOCKED.BIN", "locked");
   Select({"a.txt", "Data File.bin", "LOCKED.BIN"});
-  InfoData.EditChecksum_File_Filename = "NEW.SFV";
   FaultyFileSystem faults;
   faults.Fail(FaultyFileSystem::Op::Open, "LOCKED.BIN", dos::ERROR_ACCESS_DENIED);
   // Starts as the opposite of what is expected, so the test fails if the hook never runs.
@@ -353,6 +363,47 @@
   // drive's root. A missing cksfv makes the shell return non-zero, and the test fails.
   const std::string cd = "cd '" + h.drive.Root() + "' && ";
   EXPECT_EQ(std::system((cd + "cksfv -q -f NEW.SFV >/dev/null 2>&1").c_str()), 0);
+}
+
+TEST_F(CrcRunTest, ACreateRunLeavesOutAFileWhoseReadingBreaksOff) {
+  SetCreateRun("NEW.SFV");
+  h.drive.WriteFile("TORN.BIN", std::string(70000, 't'));
+  h.drive.WriteFile("NEXT.BIN", "next");
+  // The torn file comes first, so that the line of the other one shows that the run went on.
+  Select({"TORN.BIN", "NEXT.BIN"});
+  FaultyFileSystem faults;
+  // Unlike a file that cannot be opened, this one has given 40000 bytes when it fails. A checksum
+  // of those alone must not get into the list.
+  faults.LimitReads("TORN.BIN", 40000, dos::ERROR_READ_FAULT);
+  h.form4.RunCheck();
+  EXPECT_EQ(Rows(), (Statuses{csIOError, csNewCRC}));
+  const std::string list = h.drive.ReadFile("NEW.SFV");
+  EXPECT_NE(list.find("NEXT.BIN " + Crc("next") + "\r\n"), std::string::npos);
+  EXPECT_EQ(list.find("TORN.BIN"), std::string::npos);
+  ASSERT_EQ(h.boxes.size(), 1u);
+  EXPECT_EQ(h.boxes[0].text, "These files were left out of the list, because they could not be read:\rTORN.BIN");
+}
+
+// Both kinds of run use the same window: what a create run switches off is
+// there again for the verify run after it.
+TEST_F(CrcRunTest, AVerifyRunAfterACreateRunCanSkipAgain) {
+  // Before each run the flag holds the opposite of what that run should give.
+  bool skipEnabled = true;
+  h.duringRun = [&] { skipEnabled = h.form4.BitBtn2->Enabled(); };
+  SetCreateRun("NEW.SFV");
+  h.drive.WriteFile("A.BIN", "a");
+  Select({"A.BIN"});
+  h.form4.RunCheck();
+  EXPECT_FALSE(skipEnabled);
+  EXPECT_EQ(Rows(), (Statuses{csNewCRC}));
+
+  InfoData.ClearData();
+  SetVerifyRun();
+  Listed("A.BIN", "a");
+  Select({"A.BIN"});
+  h.form4.RunCheck();
+  EXPECT_TRUE(skipEnabled);
+  EXPECT_EQ(Rows(), (Statuses{csGood}));
 }
 
 TEST_F(CrcRunTest, SkipFileCanBePressedOnlyWhileAVerifyRunReads) {
@@ -426,13 +477,11 @@
 }
 
 TEST_F(CrcRunTest, ACreateRunsRowShowsTheFindFileBoxAndNoDetails) {
-  VerifyMode = 0;
-  CreateMode = 1;
+  SetCreateRun("NEW.SFV");
   h.drive.WriteFile("A.BIN", "a");
   // The file is on the drive, but nothing is stored for it. Opening its row gives the box and one
   // beep in place of the details.
   Select({"A.BIN"});
-  InfoData.EditChecksum_File_Filename = "NEW.SFV";
   h.atEnd = [this] {
     h.form4.ListView1->Select(0);
     h.form4.BitBtn1->Click();
@@ -453,18 +502,18 @@
     std::size_t details, boxes;  // what the Enter opened
   };
   const Case cases[] = {{"verify: the details window", false, 1, 0}, {"create: the FindFile box", true, 0, 1}};
-  InfoData.EditChecksum_File_Filename = "NEW.SFV";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
     // Clears what the first case stored and selected, so the second starts without its entry for
     // A.BIN.
     InfoData.ClearData();
-    VerifyMode = c.create ? 0 : 1;
-    CreateMode = c.create ? 1 : 0;
-    if (c.create)
+    if (c.create) {
+      SetCreateRun("NEW.SFV");
       h.drive.WriteFile("A.BIN", "a");
-    else
+    } else {
+      SetVerifyRun();
       Listed("A.BIN", "a");
+    }
     Select({"A.BIN"});
     h.details.clear();
     h.boxes.clear();
@@ -555,10 +604,20 @@
   EXPECT_EQ(CRCThread, nullptr);
 }
 
+TEST_F(HeldRunTest, TheWindowsCloseCommandInACreateRunWritesNoList) {
+  SetCreateRun("NEW.SFV");
+  h.drive.WriteFile("A.BIN", "a");
+  h.drive.WriteFile("B.BIN", "b");
+  Select({"A.BIN", "B.BIN"});
+  // A.BIN has been read when the command comes, so a list with only that file could be written.
+  HoldIn("B.BIN", [this] { h.form4.Close(); });
+  h.form4.RunCheck();
+  EXPECT_EQ(h.form4.ModalResult(), ui::cmCancel);
+  EXPECT_FALSE(h.drive.Exists("NEW.SFV"));
+}
+
 TEST_F(HeldRunTest, CancelInACreateRunSaysSoAndWritesNoList) {
-  VerifyMode = 0;
-  CreateMode = 1;
-  InfoData.EditChecksum_File_Filename = "NEW.SFV";
+  SetCreateRun("NEW.SFV");
   h.drive.WriteFile("A.BIN", "a");
   h.drive.WriteFile("B.BIN", "b");
   Select({"A.BIN", "B.BIN"});
